When several kalveno-mpi ranks run on one machine, each takes all the memory available there as the limit for the largest array it may request. Every rank holds its own copy of the data, so an array that fits once can be granted to each of them and push the machine into swap, which that limit exists to prevent. Ranks on the same machine should each be limited to an equal part of its available memory, so that such an array ends the run with the usual allocation failure. A rank alone on its machine should keep today's limit.

At present run_rank passes kalveno::RunSettings::of_this_process() straight to run_kalveno. Those settings carry memory_budget, the memory the machine has available at that moment, and the allocators refuse any single block larger than it. For a program that runs alone this is right: an absurd request fails at once with its message instead of driving the machine into swap.

In an MPI job the same figure is wrong as soon as two ranks share a machine. Each rank reads the memory of the whole machine and treats it as its own. The ranks take the same steps on the same data, and gathered values go into the same places of the first process's copy, so a large array is probably requested by all of them at nearly the same time. The allocators fill their blocks with zeros, so the memory is really used and not merely reserved.

Take a machine with 64 GiB available and 8 ranks on it, and an array of 12 GiB. Today every rank has a budget of 64 GiB, so all 8 requests pass the check and ask for 96 GiB together. The machine then swaps, or the system kills a rank. With the division each budget is 8 GiB, so the 12 GiB request is refused before any memory is touched, and the run ends as it does for any other allocation failure. If the same 8 ranks are spread evenly over two such machines, each budget is 16 GiB, the array is granted, and the 4 copies on each machine take 48 of its 64 GiB.

The second layout shows why I cannot simply divide by size, which run_rank already has. That is the number of ranks in the job, and dividing by it would refuse arrays that fit well on a job spread over many machines. What counts is how many ranks share this rank's memory. MPI_Comm_split_type with MPI_COMM_TYPE_SHARED makes exactly that group, and MPI_Comm_size on the result gives the divisor. It needs MPI 3, which I consider a safe requirement, though the minimum version the build asks for should still be checked.

The ranks do not read the available memory at the same instant. If one rank went ahead and loaded its data while another was still starting, the late one would read a smaller figure. An MPI_Allreduce with MPI_MIN over the ranks of the machine settles this: none of them leaves it before all have read their figure, so no rank starts the run early, and all of them divide the same number. If one reads 64 GiB and another 63 GiB among 8 ranks, each gets 63 / 8, that is 7.875 GiB. The value travels as a std::uint64_t with MPI_UINT64_T, because MPI has no type named for std::size_t.

Two edge cases need no branch of their own. A rank alone on its machine reduces over itself and divides by 1, so its budget is the value it read. A budget of SIZE_MAX, the default that limits nothing in practice, remains enormous after the division, so it still refuses nothing that could be had.

The new exchanges are collective over MPI_COMM_WORLD and then over the machine's ranks, so every rank must make them at the same point. I read the settings just before MpiProcessGroup is made. At that point the group's stop relay does not exist yet, so no second thread of this program makes MPI calls, and the temporary communicator is freed before the relay makes its own. If std::bad_alloc is thrown on one rank while it reads its settings, the others now wait for it in these exchanges. The catch in main already ends the job with MPI_Abort in that situation, so only the comment there has to mention the settings.

I leave the thread count alone, although its default is every hardware thread and looks like the same problem. mpirun often binds ranks to cores, and the count a rank gets may already reflect that binding, so a plain division could leave processors idle. I also add no message: the allocation failure keeps its present text, and a job within its share prints nothing new. What a user can notice is that an array larger than the rank's part is now refused where it used to be attempted.

A test should run the program with one rank and confirm that its outcome is the same as before. The division itself is best checked with several ranks on one machine and a request that lies between one rank's part and the whole available memory: every rank should end with status 1. That size depends on the machine, so the test has to derive it from the available memory rather than use a fixed figure. A small run with several ranks should still finish with status 0.

@@ -3,10 +3,13 @@
 // Every rank reads the data and evaluates its share of the randomizations
 // on its own threads; rank 0 alone talks on the terminal and writes the
 // files. The console of every other rank is held in memory and shown only
-// when that rank fails on its own.
+// when that rank fails on its own. The ranks that run on one machine divide
+// its available memory equally between them.
 #include <mpi.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -24,6 +27,33 @@
 
 namespace {
 
+// This rank's equal part of the memory of its machine, where available is
+// what this rank found there. The ranks of one machine start from the lowest
+// of their figures, so that all of them get the same part; and none goes on
+// to take memory before every other one has read its figure. A rank alone on
+// its machine keeps the whole. One exchange over every rank, then one over
+// those of each machine.
+std::size_t share_of_machine_memory(std::size_t available) {
+  MPI_Comm machine = MPI_COMM_NULL;
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
+  int machine_ranks = 1;
+  MPI_Comm_size(machine, &machine_ranks);
+  const std::uint64_t found = available;
+  std::uint64_t lowest = found;
+  MPI_Allreduce(&found, &lowest, 1, MPI_UINT64_T, MPI_MIN, machine);
+  MPI_Comm_free(&machine);
+  return static_cast<std::size_t>(lowest / static_cast<std::uint64_t>(machine_ranks));
+}
+
+// The settings of this process, with the memory budget of one rank: each
+// rank makes its own copy of the arrays, and a block that only one of them
+// could have must be refused to all. Every rank calls it at the same point.
+kalveno::RunSettings settings_of_this_rank() {
+  kalveno::RunSettings settings = kalveno::RunSettings::of_this_process();
+  settings.memory_budget = share_of_machine_memory(settings.memory_budget);
+  return settings;
+}
+
 // This rank's part of the run and its status. The console of the ranks
 // other than the first is held in memory, shown only when the rank fails on
 // its own.
@@ -35,8 +65,10 @@
   // The other ranks' error stream is their console itself: a warning is held once.
   kalveno::Console console(first ? std::cin : no_input, first ? std::cout : held,
                            first && isatty(STDIN_FILENO) ? STDIN_FILENO : -1, first ? &std::cerr : nullptr);
+  // Before the group, whose thread may make exchanges of its own.
+  const kalveno::RunSettings settings = settings_of_this_rank();
   kalveno::MpiProcessGroup group(rank, size, first ? nullptr : &held, relay_stops);
-  const int status = kalveno::run_kalveno(console, args, kalveno::RunSettings::of_this_process(), group);
+  const int status = kalveno::run_kalveno(console, args, settings, group);
   group.close();
   return status;
 }
@@ -58,8 +90,9 @@
 
   int status = kalveno::kFinished;
   // run_kalveno ends every allocation failure of a run itself, in every
-  // rank alike; one in what is made around it leaves the other ranks
-  // waiting for this one, and ends the whole job.
+  // rank alike; one in what is made around it (the settings, whose memory
+  // budget the ranks of a machine agree on, or the console) leaves the other
+  // ranks waiting for this one, and ends the whole job.
   try {
     status = run_rank(argc, argv, rank, size, lowest_threading == MPI_THREAD_MULTIPLE);
   } catch (const std::bad_alloc&) {
